When the program runs in Italian on a machine whose Qt installation lacks the Italian catalogue, the standard dialogs keep their English buttons. A copy of the program should be able to carry that catalogue in a "translations" directory beside its executable, used when Qt's own directory has none, and qt_translations_installed() should then report true.

For Italian, apply_language creates a QTranslator and makes one attempt to load the "qt" catalogue, from the directory given by QLibraryInfo::TranslationsPath. If that load fails, the translator is deleted and qt_translator stays null. The comment there names the Debian package qt6-translations-l10n as the source of the catalogue, so a program copied to a machine without that package has no way to supply the file itself. The rest of the window then reads Italian while the standard dialogs do not read "Salva" and "Annulla".

I will try a second directory, "translations" under QCoreApplication::applicationDirPath(), and only after Qt's own directory has failed. This order matters: a machine with the package keeps loading the same catalogue as today, which also matches the Qt version installed there. Compiling the catalogue into the resources, as the program's English is, would also work, but it would need changes to the build and would tie the program to one Qt release's texts. A small helper beside remove() can hold the two directories and the loop, so that apply_language keeps a single condition and a single cleanup path.

Suppose qt_it.qm and qtbase_it.qm exist only in /opt/app/translations and the executable is in /opt/app. Today the single load fails and qt_translations_installed() returns false. With the second directory the load succeeds, the translator is installed and the function returns true. If the catalogue is in neither directory, the helper returns false, the translator is deleted as before and the answer remains false. The installation check in the commands returns this same value, so it will accept a catalogue carried beside the program, which is the right answer because the dialogs are then Italian.

applicationDirPath() needs the application object, and apply_language has already returned by this point when there is none. The comment about a missing catalogue has to speak of both directories. A test should pin down that the copy beside the executable is used when Qt's directory has no Italian catalogue, and that Qt's directory wins when both have one.

@@ -36,6 +36,21 @@
 
 std::string translated_by_qt(const char* context, const char* source) {
     return QCoreApplication::translate(context, source).toStdString();
+}
+
+// Loads Qt's Italian catalogue from Qt's own directory or, when it has none, from "translations"
+// beside the executable, where a copy of the program can carry it. Needs the application object.
+bool load_qt_italian(QTranslator& translator) {
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& directory : directories) {
+        if (translator.load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qt"),
+                            QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
 }
 
 // The pointer is already null if the application that owned the translator has gone, so nothing is
@@ -115,12 +130,9 @@
         // "qt_it" brings in qtbase_it, the catalogue of the widgets' texts (Debian's
         // qt6-translations-l10n): the standard dialogs read "Salva", "Annulla" like the rest.
         auto* translator = new QTranslator(app);
-        // If the catalogue is not found, the translator is deleted and qt_translator stays null,
-        // which qt_translations_installed() reports as false.
-        if (translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qt"),
-                             QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(translator))
+        // If neither directory has the catalogue, the translator is deleted and qt_translator stays
+        // null, which qt_translations_installed() reports as false.
+        if (load_qt_italian(*translator) && QCoreApplication::installTranslator(translator))
             qt_translator = translator;
         else
             delete translator;
